The card login screens give no sign of work while they talk to the card. Connecting, logging in and closing the module all run synchronously from the screen, so during a slow call the window simply stops responding under a normal cursor, and the OK button may still look clickable. Show the wait cursor for as long as a call to the card module is running, including the close after Cancel, and have OK appear disabled before the first call starts. The normal cursor must be back whenever an alert is on screen. Login results, alert texts and the reconnection behaviour stay as they are.

The card screens call the module directly from the user's action. connectModule ends in a plain `connect()`, clickOkButton evaluates `modules.login(inputPassword_)` inline, and closing goes through `modules.close()`. These are ordinary std::function calls that return the card's error or nothing, so the GUI thread waits inside them. A card reader can take noticeable time to answer, and nothing here tells the user that the program is waiting for it.

clickOkButton does disable OK first, but that alone is weak feedback. `setEnabled(false)` only schedules a paint, and that paint is processed once control returns to the event loop. If a card call follows in the same handler, the button can keep its enabled look for the whole call. Calling `repaint()` right after disabling it draws the new state at once. On a button that is not visible, `repaint()` does nothing, so a screen driven without being shown is unaffected.

For the waiting itself I use Qt's application override cursor, because it covers every window and needs no new text or widget. Qt keeps override cursors on a stack, so each set needs exactly one restore. A small scope object, WaitCursor, does that pairing: its constructor sets the cursor and its destructor takes it back. If a module call throws, the cursor is still restored, which a hand-written set and restore around each call would not guarantee.

The main choice is how long the cursor stays. One WaitCursor spanning the rest of clickOkButton would be shorter to write, but the failure branches end in createAlertMessage, which runs a modal alert. The user would then have to answer the question under a wait cursor, unless every branch remembered to end it early. I wrap each module call separately instead. withWaitCursor holds the object only while the callable runs and returns the callable's result, so no alert on these paths can open inside it. Between a reconnection and the login that follows it, the cursor is briefly normal, but no event loop runs in between, so that gap should hardly be noticeable.

Moving the module calls to a worker thread would keep the window alive, but it is a much larger step. The login result decides the reconnection flag and the alert in the same function, and the screen would need protection against Cancel while a call is in flight. It would also raise the question of whether the module functions may be called from another thread, which still has to be checked. A wait cursor solves the missing feedback without touching that order.

Closing happens in three places: the `close` lambda in clickOkButton, the branch of createAlertMessage for the locked text or Cancel, and beforeCancelTerminate. Each of them tests the std::function before calling it. I put that test and the wait cursor together in closeModule and use it in all three, so no close is left without feedback. The missing-function case still does nothing and does not touch the cursor. The `close` lambda stays as a thin wrapper, so the places that call it in clickOkButton need no change.

Take a PIN of "1234" on the UserCert screen, with a login function that returns nullopt. Today `QGuiApplication::overrideCursor()` is null inside that function, as nothing here sets a cursor. With the wrapper it points to a cursor of shape Qt::WaitCursor inside the function, and it is null again as soon as the call returns. The login function still receives "1234", and `e` is still empty, so the success path is taken exactly as before.

Now take a CardModules whose `login` is empty. Today the conditional yields the "Loginfailure" error with code 6 and "kansuuName" 1. It still does, and evaluating it does not change the cursor, because the wrapper sits only in the branch that really calls the module. The same holds in connectModule: the early return for a missing connect function, also code 6, comes before the wrapped call.

The types need a little care. withWaitCursor takes its callable by const reference, which suits both std::function and a non-mutable lambda, since both have a const call operator. Its deduced return type is std::optional<platform::Error> for connect and login and void for close, and `return call();` is valid for both. In the login conditional, the other operand is a platform::Error that converts to the optional, just as it does today.

A test can pin this down with fake module functions that record the override cursor's shape. It should find Qt::WaitCursor inside connect, login and close, and no override cursor inside the alert presenter, both after a failed login and after a failed reconnection. It should also find none after a fake login that throws, and none after the close that beforeCancelTerminate makes. One more case with an empty `close` should confirm that nothing is called and no cursor is left behind. The early painting of OK is harder to assert, so I would check that on a visible window by eye.

@@ -10,7 +10,9 @@
 #include "CardLoginViewController.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,29 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the wait cursor over the whole application for its lifetime. The destructor takes the
+// cursor back, so it does not stay when a card call throws.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs one card module call under the wait cursor and returns its result. The call holds the GUI
+// thread until the card answers. Wrapped call by call, so that no alert opens under the cursor.
+template <typename Call>
+auto withWaitCursor(const Call& call) {
+    const WaitCursor wait;
+    return call();
+}
+
+// Closes whichever module is open. A missing close call is skipped.
+void closeModule(const CardModules& modules) {
+    if (modules.close) withWaitCursor(modules.close);
+}
 
 // A missing "kansuuName" entry gives 0.
 std::int32_t kansuuOf(const platform::Error& e) {
@@ -104,7 +129,7 @@
     // A missing connect call is reported as card code 6. That code maps to a text with pkcsErrorNo
     // 1 and no reconnection request.
     if (!connect) return platform::Error{"getfunctionListfailure", 6, {{"kansuuName", platform::Value(1)}}};
-    return connect();
+    return withWaitCursor(connect);
 }
 
 void CardLoginViewController::clickOkButton() {
@@ -112,6 +137,9 @@
     // Enabled again only by createAlertMessage. The success path leaves it disabled while the page
     // changes.
     okButton()->setEnabled(false);
+    // Painted at once: the card calls below hold the GUI thread, and a scheduled paint would come
+    // only after them.
+    okButton()->repaint();
     inputPassword_ = visibleText(password_);
 
     if (const std::int64_t rule = inputParameterCheck(); rule != 0) {
@@ -120,7 +148,7 @@
     }
     CardModules& modules = a.cardModules();
     auto close = [&modules] {
-        if (modules.close) modules.close();
+        closeModule(modules);
     };
 
     // Set by an earlier failed login or by the user's OK on a question alert, so the module is
@@ -138,7 +166,7 @@
     }
 
     std::optional<platform::Error> e =
-        modules.login ? modules.login(inputPassword_)
+        modules.login ? withWaitCursor([&] { return modules.login(inputPassword_); })
                       : platform::Error{"Loginfailure", 6, {{"kansuuName", platform::Value(1)}}};
     if (e) {
         // Any login failure asks for a reconnection on the next attempt, and the module is closed
@@ -184,7 +212,7 @@
     // the question alert asks for a reconnection instead.
     const bool locked = message->find(text(rules::lockedKey(card_))) != std::string::npos;
     if (locked || (question && answer == Alert::kSecondButton)) {
-        if (a.cardModules().close) a.cardModules().close();
+        closeModule(a.cardModules());
         a.terminate();
     } else if (question && answer == Alert::kFirstButton) {
         reConnectionFlg_ = true;
@@ -193,7 +221,7 @@
 }
 
 void CardLoginViewController::beforeCancelTerminate() {
-    if (app().cardModules().close) app().cardModules().close();
+    closeModule(app().cardModules());
 }
 
 }  // namespace torvane
